The label cache tests reload a module only once, so nothing checks that a remembered label position is dropped on every later reload. No reload case moves the label of a `CallSub`, `Loop` or `On`. The same-slot check is also weak: it samples slot numbers at fixed frames, so it can pass before the module has been loaded again.

Please cover a module reloaded twice, including a label that disappears in one version and comes back in the next, and moved labels for those three ops. The same-slot check should hold only when every version really was loaded.

The helper `runReloaded` sets up the situation in which a stale label position could do harm. A module called `sub` runs once and is evicted. Its source is replaced, and it is then compiled again into the slot it left. Because the slot is the same, a position kept from the first load would be tried against code in which the label has moved.

The helper takes exactly two sources, `before` and `after`, and the main module it generates has two return labels, `back` and `back2`. A second reload therefore cannot be expressed. That matters because `loadSerial` is documented as being bumped by every image attached, and one reload cannot distinguish a counter that keeps moving from a mark that merely flips between two states.

The second gap is in the ops. The rewritten source in the moved-labels test uses `If`, `Jump` and `Call`, while the other reload test uses a `Jump` whose label disappears. `CallSub`, `Loop` and `On` also take constant labels, and each of them probably has its own path to the cached position. A mistake in one of those paths after a reload would go unnoticed here.

The third weakness is how `sameSlot` is computed. The callback stores `SCRfindSlot(-1, "sub")` after frame 0 and after frame 1, then compares the two numbers. If the second load happened only in frame 2, the sample after frame 1 would still see the first load sitting in its slot. Both entries would be, say, -2, and the flag would be true without having observed any reload. The register checks do show that the new source ran, but the slot check does not show what its comment promises.

I want the helper to take a list of versions and generate one run of `sub` for each. Version 0 returns to `back0`, version 1 to `back1`, and so on. Before every run except the first, main waits and then calls the whole set of filler modules. `@90` is still set to 1 only after the last return, so the existing check on it keeps its meaning: every run came back.

The alternative is a second helper for three versions, but that would copy the delicate part, which is the eviction arithmetic. The number of filler modules is 2 * (64 - 3) + 1, which is 123. Together with `sub` that makes 124 loads per round, twice the 62 cached slots that main leaves free. As long as main itself stays loaded, least-recently-used replacement brings `sub` back to its slot in every round, so the same count serves any number of versions.

For the slot check I prefer to observe loads instead of frames. After each frame the callback looks up `sub`, takes its record through `SCRslotRecord`, and compares `loadSerial` with the last one it saw. Only a new serial counts as a load. The callback then stores the slot number and writes the next version, if there is one. Reading a register there would be the obvious alternative, but the harness hands registers out only after the run.

`sameSlot` then requires as many observed loads as there are versions, all with one slot number. With two versions and a late reload, the present code can store the same number twice and pass; the new code holds a single entry until the second load is seen, and reports true only once there are two equal entries. `SCRslotRecord` returns null for slot 0, so a missing module is never recorded and the old non-zero condition is kept.

Since the schedule no longer assumes that `Wait 1` resumes in the very next frame, the run needs some slack. I use two frames per version plus one, which gives 5 frames for two versions and 7 for three. The additional frames should be harmless, because the main source ends in the `Idle` text and probably just waits there.

File times need care once there is more than one rewrite. The present code dates the new source 30 seconds ahead. If the next version used the same offset, it would be newer than its predecessor only by the short time between the two writes, which a coarse file system might round away. Multiplying the offset by the number of loads seen gives 30 seconds and then 60, so each version is clearly newer than the one before.

The moved-label cases follow one pattern: the label moves up across a statement that increments `@51`, so a stale position would skip that statement. For `CallSub`, the first version passes 1 and lands behind the increment, and the second passes 10 and lands before it. Correct code leaves `@50` at 11 and `@51` at 1, whereas a kept position would still give 11 but leave `@51` at 0. For `Loop`, the three passes of each version add up to 33 in `@50`, and `@51` ends at 4 because the increment moves inside the loop.

The `On` case selects its second label with the value 1. The statement behind the first label sets `@50` to 99, so a landing on the wrong label shows up in the total as well. The right result is again 11 and 1.

For two reloads I use three layouts, with the target label one statement higher each time. The counters `@60`, `@61` and `@62` must end at 1, 2 and 3. If the third load reused a position from either earlier load, `@60` would stay 0, so the test catches a leftover from the first load as well as one from the second.

The last case has a label present, then absent, then present again. It pins down that the miss in the middle load neither uses the old position nor affects the next load. Only the middle version falls through to the `@70` increment, so `@70` is 1, `@71` is 3, and exactly one box appears. The two existing reload tests keep all their checks and only pass their sources as a list.

@@ -78,41 +78,58 @@
   }
 }
 
-// The main module runs sub once, then (after the test rewrites sub's source
-// with a newer time) loads more modules than the cache holds, so that sub is
-// evicted, and runs it again: the loader recompiles it, into the very slot
-// it left (*sameSlot), so that only the load tells the two apart.
-ScriptRunResult runReloaded(const std::string& before, const std::string& after, bool* sameSlot) {
+// The main module runs sub once per version of its source. Between two runs
+// the test writes the next version with a newer time and main loads more
+// modules than the cache holds, so that sub is evicted: the loader recompiles
+// it, into the very slot it left (*sameSlot: every version was loaded, all
+// into one slot), so that only the load tells the versions apart.
+ScriptRunResult runReloaded(const Strings& versions, bool* sameSlot) {
   // Cached slots past main and sub fill, one more evicts sub, and as many
   // again make sub's old slot (now another module's) the least recent.
   const int others = 2 * (CachedSlotCount - 3) + 1;
-  std::string main = ":main\nExtJump \"sub\", \"entry\"\n:back\nWait 1\n";
+  std::string evictSub;
   ScriptSources sources;
   for (int i = 0; i < others; ++i) {
     const std::string name = "m" + std::to_string(i);
-    main += "ExtCall \"" + name + "\", \"e\"\n";
+    evictSub += "ExtCall \"" + name + "\", \"e\"\n";
     sources[name + ".zjs"] = ":e\nReturn\n";
   }
-  main += "ExtJump \"sub\", \"entry\"\n:back2\n@90 = 1\n";
+  // Each version goes back to a label of its own: back0, back1, ...
+  std::string main = ":main\n";
+  for (size_t i = 0; i < versions.size(); ++i) {
+    if (i > 0) main += "Wait 1\n" + evictSub;
+    main += "ExtJump \"sub\", \"entry\"\n:back" + std::to_string(i) + "\n";
+  }
+  main += "@90 = 1\n";
+  const auto subSource = [&versions](size_t i) {
+    return versions[i] + "ExtJump \"_system\", \"back" + std::to_string(i) + "\"\n";
+  };
   sources["_system.zjs"] = main + Idle;
-  sources["sub.zjs"] = before + "ExtJump \"_system\", \"back\"\n";
+  sources["sub.zjs"] = subSource(0);
 
   const fs::path folder = fs::temp_directory_path() /
                           ("qarn_label_cache_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   fs::create_directories(folder);
   ScriptRunOptions o;
-  o.frames = 3;
+  o.frames = 2 * static_cast<int>(versions.size()) + 1;
   o.gameFolder = folder.string();
-  int slots[2] = {};
-  o.afterFrame = [&](int frame) {
-    if (frame < 2) slots[frame] = SCRfindSlot(-1, "sub");
-    if (frame != 0) return;
-    TESTwriteSources(folder.string(), {{"sub.zjs", after + "ExtJump \"_system\", \"back2\"\n"}});
+  std::vector<int> slots;  // the slot of each load of sub seen so far
+  uint32_t lastSerial = 0;
+  o.afterFrame = [&](int) {
+    const int slot = SCRfindSlot(-1, "sub");
+    const ScriptSlot* record = SCRslotRecord(slot);
+    if (!record || (!slots.empty() && record->loadSerial == lastSerial)) return;  // no new load
+    slots.push_back(slot);
+    lastSerial = record->loadSerial;
+    if (slots.size() >= versions.size()) return;
+    TESTwriteSources(folder.string(), {{"sub.zjs", subSource(slots.size())}});
     const fs::path source = folder / "Script" / "sub.zjs";
-    fs::last_write_time(source, fs::last_write_time(source) + std::chrono::seconds(30));
+    // Further ahead each time: the version before was dated ahead as well.
+    const std::chrono::seconds ahead(30 * static_cast<int>(slots.size()));
+    fs::last_write_time(source, fs::last_write_time(source) + ahead);
   };
   ScriptRunResult r = TESTrunScripts(sources, o);
-  *sameSlot = slots[0] != 0 && slots[0] == slots[1];
+  *sameSlot = !slots.empty() && slots == std::vector<int>(versions.size(), slots.front());
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return r;
@@ -129,7 +146,7 @@
       ":entry\n@30 = 0\n:x\n@32 = @32 + 1\n@30 = @30 + 10\nIf @30 < 30, \"x\"\nJump \"y\"\n:y\n@33 = 6\n"
       "Call \"z\"\nJump \"end\"\n@35 = @35 + 1\n:z\n@31 = @31 + 100\nReturn\n:end\n";
   bool sameSlot = false;
-  ScriptRunResult r = runReloaded(before, after, &sameSlot);
+  ScriptRunResult r = runReloaded({before, after}, &sameSlot);
   ASSERT_TRUE(r.started) << r.logText();
   EXPECT_TRUE(sameSlot);
   EXPECT_EQ(r.reg(90), 1) << r.logText();  // both runs of sub came back
@@ -141,11 +158,63 @@
   EXPECT_TRUE(r.boxes.empty()) << boxTexts(r).front();
 }
 
+struct MovedCase {
+  const char* name;
+  const char* before;
+  const char* after;  // its label stands before the count in @51, not behind it
+  int total;          // @50 after both versions
+  int counted;        // @51 after both versions; a kept position leaves it short
+};
+
+TEST(LabelCacheTest, ReloadedCallSubLoopAndOnLandOnTheMovedLabels) {
+  const MovedCase cases[] = {
+      {"CallSub",
+       ":entry\nCallSub \"s\", 100, 1\nJump \"end\"\n@51 = @51 + 1\n:s\n@50 = @50 + @100\nReturn\n:end\n",
+       ":entry\nCallSub \"s\", 100, 10\nJump \"end\"\n:s\n@51 = @51 + 1\n@50 = @50 + @100\nReturn\n:end\n",
+       1 + 10, 1},
+      {"Loop", ":entry\n@51 = @51 + 1\n:t\n@50 = @50 + 1\nLoop 3, \"t\"\n",
+       ":entry\n:t\n@51 = @51 + 1\n@50 = @50 + 10\nLoop 3, \"t\"\n", 3 + 30, 1 + 3},
+      // The value 1 chooses the second label; landing on the first sets 99.
+      {"On", ":entry\n@52 = 1\nOn @52, \"p\", \"q\"\n:p\n@50 = 99\n@51 = @51 + 1\n:q\n@50 = @50 + 1\n",
+       ":entry\n@52 = 1\nOn @52, \"p\", \"q\"\n:p\n@50 = 99\n:q\n@51 = @51 + 1\n@50 = @50 + 10\n", 1 + 10, 1},
+  };
+  for (const MovedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool sameSlot = false;
+    ScriptRunResult r = runReloaded({c.before, c.after}, &sameSlot);
+    ASSERT_TRUE(r.started) << r.logText();
+    EXPECT_TRUE(sameSlot);
+    EXPECT_EQ(r.reg(90), 1) << r.logText();
+    EXPECT_EQ(r.reg(50), c.total);
+    EXPECT_EQ(r.reg(51), c.counted);
+    EXPECT_TRUE(r.boxes.empty()) << boxTexts(r).front();
+  }
+}
+
+// The label moves up one statement with each version, so that a position
+// kept from any earlier load skips a count.
+TEST(LabelCacheTest, ModuleReloadedTwiceFollowsTheLabelsOfEachVersion) {
+  const Strings versions = {
+      ":entry\nJump \"y\"\n@60 = @60 + 1\n@61 = @61 + 1\n:y\n@62 = @62 + 1\n",
+      ":entry\nJump \"y\"\n@60 = @60 + 1\n:y\n@61 = @61 + 1\n@62 = @62 + 1\n",
+      ":entry\nJump \"y\"\n:y\n@60 = @60 + 1\n@61 = @61 + 1\n@62 = @62 + 1\n",
+  };
+  bool sameSlot = false;
+  ScriptRunResult r = runReloaded(versions, &sameSlot);
+  ASSERT_TRUE(r.started) << r.logText();
+  EXPECT_TRUE(sameSlot);
+  EXPECT_EQ(r.reg(90), 1) << r.logText();
+  EXPECT_EQ(r.reg(60), 1);
+  EXPECT_EQ(r.reg(61), 2);
+  EXPECT_EQ(r.reg(62), 3);
+  EXPECT_TRUE(r.boxes.empty()) << boxTexts(r).front();
+}
+
 TEST(LabelCacheTest, LabelRemovedFromTheReloadedModuleIsNotFound) {
   const std::string before = ":entry\nJump \"gone\"\n@40 = 1\n:gone\n@41 = @41 + 1\n";
   const std::string after = ":entry\nJump \"gone\"\n@42 = 1\n:kept\n@41 = @41 + 1\n";
   bool sameSlot = false;
-  ScriptRunResult r = runReloaded(before, after, &sameSlot);
+  ScriptRunResult r = runReloaded({before, after}, &sameSlot);
   ASSERT_TRUE(r.started) << r.logText();
   EXPECT_TRUE(sameSlot);
   EXPECT_EQ(r.reg(90), 1) << r.logText();
@@ -155,4 +224,17 @@
   EXPECT_EQ(boxTexts(r), (Strings{NotFound}));
 }
 
+TEST(LabelCacheTest, LabelMissingFromOneVersionIsFoundAgainInTheNext) {
+  const std::string present = ":entry\nJump \"w\"\n@70 = @70 + 1\n:w\n@71 = @71 + 1\n";
+  const std::string absent = ":entry\nJump \"w\"\n@70 = @70 + 1\n:kept\n@71 = @71 + 1\n";
+  bool sameSlot = false;
+  ScriptRunResult r = runReloaded({present, absent, present}, &sameSlot);
+  ASSERT_TRUE(r.started) << r.logText();
+  EXPECT_TRUE(sameSlot);
+  EXPECT_EQ(r.reg(90), 1) << r.logText();
+  EXPECT_EQ(r.reg(70), 1);  // only the failed jump went on
+  EXPECT_EQ(r.reg(71), 3);
+  EXPECT_EQ(boxTexts(r), Strings(1, NotFound));
+}
+
 }  // namespace
